The failure tests leave gaps in what they promise. The broad one checks the CRC, encryption, oversized manifest, missing archive and read-only descriptor failures only through the extraction folder, although direct reading must give the same reasons. A failed conversion is also not held to leaving the descriptor's place alone: when a folder or a pipe stands there, or the old descriptor is locked, nothing checks that it survives. Check those failures on both ways of reading, and check that what stood at the descriptor's path is still there afterwards, including a folder that holds a file.

The weakness is in what the tests conclude, not in the converter. The first test is called `everyFailureCarriesItsReason`, but its loop calls `convert(c.name)` once per archive, and that goes through the extraction folder. The second way of reading, `convertDirectly`, is never asked about the archives in that loop. If direct reading stopped comparing the CRC of `crc.jar`, for example, this test would still pass.

Direct reading is documented to have the same outcome, descriptor and reasons as `convertArchive`. That promise is what lets me run the same expectations on both ways without inventing any behaviour. Some kinds of archive are handed back to the extraction path internally, and the encrypted one may well be among them, but that makes no difference here: the reason that reaches the caller has to be the same either way.

The second gap is at the end of the parameterized test. The check that no descriptor exists sits behind `if (c.detail != "<jad>")`. The condition is needed as written, because rows with `"<jad>"` deliberately put something at that path. But those rows get no replacement check, so nothing says that the folder or pipe is still there. The first conversion is covered indirectly, since the second one must report the same reason again, but after the second conversion nobody looks.

The same question applies to `locked.jad`. The test writes `old` into it, makes it read-only and expects `kDescriptorReadOnly`. A converter that reported this reason after having truncated or replaced the file would pass today. For a user, losing the old descriptor is worse than getting the wrong message, so the bytes belong in the test.

I want one way to say what stands at the descriptor's path, so I introduce a helper, `whatStandsAt`, that gives a short string. It yields `nothing` for an absent path, `file: ` followed by the bytes for a plain file, whether a folder is empty or filled, and a numeric type for anything else. A string compares easily and prints readably when an expectation fails. It uses `symlink_status`, so a dangling link left at the path counts as something, whereas `fs::exists` follows the link and reports that nothing is there.

The pipe dictates one detail of that helper. Opening a FIFO for reading normally blocks until a writer appears, so passing the path straight to `readFile` could hang the test. The helper therefore reads bytes only when the type is `regular` and describes a pipe by its type alone. For a folder, `fs::is_empty` is enough: it notices a stray file in an empty folder and the loss of the only file in a filled one, without depending on the order of a directory listing.

In the parameterized test I record `before` once, ahead of both conversions, and compare against it after each one. On its own that would be weaker than the present check if a row accidentally created something at the path, because the accident would become the expected state. So I first assert that `before` equals `nothing` exactly when the row's detail is not `"<jad>"`. With that in place, the archive rows still require that no descriptor appears, and the obstacle rows gain a real check.

Take `pipe-at-jad.jar`. Under the present lines its detail is `"<jad>"`, the condition is false, and the path is not examined after either conversion. Under the new lines `before` is `type ` followed by the number of the FIFO type, and both conversions must leave the same string. If the direct conversion removed the pipe and still reported the right reason, the comparison would now fail with `nothing` on one side.

Take `crc.jar` in the first test. At present it is converted once, its status must differ from `kDone`, and its reason must be `kCrcMismatch`. With the new lines it is converted twice, labelled `crc.jar` and `crc.jar directly`, with the same two expectations each time, and `crc.jad` must be `nothing` after each. I keep the status check as loose as it is, because I would rather not fix an exact status for the oversized or encrypted archives on the strength of a guess.

The missing archive and the locked descriptor also get both ways of reading, including the exact Chinese message for the missing one. The refused folder does not. Direct reading works without the extraction folder, so it would probably reach the read-only descriptor and report that instead. `kFolderRefused` is therefore expected from `convert` alone, as today. I only add that `locked.jad` still holds `old` after it, which covers the refusals before it as well.

The choice between the two conversions is now needed in several loops, so it goes into a small protected method of the fixture, `convertBy`, which the parameterized test uses too. The alternative was to move the CRC, encryption and size archives into the parameterized table. That table also requires `kInvalidJar`, attention and exact details for its archive rows, and I would have to establish those values for each moved archive first. Looping where the archives already are pins down only what is promised.

I also add one row, `filled-folder-at-jad.jar`, next to the empty folder. An empty folder can be removed by a plain `rmdir`, while one holding a file is the case where careless cleanup destroys user data. It is still not a plain file, so `kDescriptorNotPlainFile` with the descriptor's path is the natural expectation on both ways of reading. The name up to its first dot differs from those of its neighbours, so its test name should stay unique once the other characters become underscores.

@@ -38,9 +38,34 @@
     return keep < bytes.size() && testing::writeFile(path, bytes.substr(0, keep));
 }
 
+constexpr const char* kNothing = "nothing";
+
+// What stands at `path` itself, a link not followed: nothing, a plain file with its bytes, a
+// folder (empty or not), or something else by its type alone. A pipe is never opened: reading
+// one waits for a writer.
+std::string whatStandsAt(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) {
+        return kNothing;
+    }
+    if (type == fs::file_type::regular) {
+        return "file: " + testing::readFile(path);
+    }
+    if (type == fs::file_type::directory) {
+        return fs::is_empty(path) ? "empty folder" : "filled folder";
+    }
+    return "type " + std::to_string(int(type));
+}
+
 // The fixture of the tests here; the parameterized one takes a row of its table.
 class FailureReasonTest : public ConversionFixture,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Converts `jars`/`name` by one of the two ways of reading the manifest.
+    Outcome convertBy(bool directly, const std::string& name) {
+        return directly ? convertDirectly(name) : convert(name);
+    }
+};
 
 TEST_F(FailureReasonTest, everyFailureCarriesItsReason) {
     const std::string manifest = "Manifest-Version: 1.0\r\n";
@@ -68,23 +93,35 @@
         const std::string path = jars + "/" + c.name;
         ASSERT_TRUE(c.entries.empty() ? testing::writeFile(path, "text")
                                       : buildZip(path, c.entries));
-        const Outcome outcome = convert(c.name);
-        EXPECT_NE(outcome.status, JobStatus::kDone) << c.name;
-        EXPECT_EQ(outcome.reason.text, c.reason) << c.name << ": " << outcome.reason.message();
-    }
-    EXPECT_EQ(convert("missing.jar").reason.text, ReasonText::kCannotOpen);
-    EXPECT_EQ(convert("missing.jar").reason.message(), "无法打开：文件或目录不存在");
+        for (const bool directly : {false, true}) {
+            const Outcome outcome = convertBy(directly, c.name);
+            const std::string what = c.name + std::string(directly ? " directly" : "");
+            EXPECT_NE(outcome.status, JobStatus::kDone) << what;
+            EXPECT_EQ(outcome.reason.text, c.reason) << what << ": " << outcome.reason.message();
+            EXPECT_EQ(whatStandsAt(jars + "/" + descriptorNameFor(c.name)), kNothing) << what;
+        }
+    }
+    for (const bool directly : {false, true}) {
+        const Reason reason = convertBy(directly, "missing.jar").reason;
+        EXPECT_EQ(reason.text, ReasonText::kCannotOpen) << directly;
+        EXPECT_EQ(reason.message(), "无法打开：文件或目录不存在") << directly;
+    }
 
     ASSERT_TRUE(buildZip(jars + "/locked.jar", suite(kCleanManifest)));
     ASSERT_TRUE(testing::writeFile(jars + "/locked.jad", "old"));
     fs::permissions(jars + "/locked.jad", fs::perms::owner_read);
-    EXPECT_EQ(convert("locked.jar").reason.text, ReasonText::kDescriptorReadOnly);
+    for (const bool directly : {false, true}) {
+        EXPECT_EQ(convertBy(directly, "locked.jar").reason.text, ReasonText::kDescriptorReadOnly)
+            << directly;
+        EXPECT_EQ(whatStandsAt(jars + "/locked.jad"), "file: old") << directly;
+    }
 
     fs::remove_all(home / "cache/tarnex/temp");
     fs::create_directory_symlink(home.makeFolder("elsewhere"), home / "cache/tarnex/temp");
     // Refused only when no private temporary folder can take the cache folder's place either.
     const testing::TemporaryFilesIn nowhere(jars + "/locked.jad");
     EXPECT_EQ(convert("locked.jar").reason.text, ReasonText::kFolderRefused);
+    EXPECT_EQ(whatStandsAt(jars + "/locked.jad"), "file: old");
 }
 
 // Both ways of reading the manifest name what happened, not a neighbouring failure: an archive cut
@@ -101,8 +138,12 @@
     if (c.detail == "<suite>") {
         detail = std::to_string(suiteBytes);
     }
+    // A failed conversion leaves the descriptor's place as the row made it: empty, unless the
+    // row is about what stands there.
+    const std::string before = whatStandsAt(descriptor);
+    ASSERT_EQ(before == kNothing, c.detail != "<jad>") << c.name << ": " << before;
     for (const bool directly : {false, true}) {
-        const Outcome outcome = directly ? convertDirectly(c.name) : convert(c.name);
+        const Outcome outcome = convertBy(directly, c.name);
         const std::string what = c.name + std::string(directly ? " directly" : "");
         // Something in the descriptor's place is no fault of the archive's.
         EXPECT_EQ(outcome.status,
@@ -114,9 +155,7 @@
         EXPECT_EQ(outcome.reason.details,
                   detail.empty() ? std::vector<std::string>{} : std::vector{detail})
             << what;
-        if (c.detail != "<jad>") {
-            EXPECT_FALSE(fs::exists(descriptor)) << what;
-        }
+        EXPECT_EQ(whatStandsAt(descriptor), before) << what;
     }
 }
 
@@ -192,6 +231,13 @@
              return buildZip(p, suite(kCleanManifest)) && fs::create_directory(jad);
          },
          ReasonText::kDescriptorNotPlainFile, "<jad>"},
+        // A folder with something in it is the one that must not be cleared away.
+        {"filled-folder-at-jad.jar",
+         [](auto& p, auto& jad, auto&) {
+             return buildZip(p, suite(kCleanManifest)) && fs::create_directory(jad) &&
+                    testing::writeFile(jad + "/kept", "kept");
+         },
+         ReasonText::kDescriptorNotPlainFile, "<jad>"},
         {"pipe-at-jad.jar",
          [](auto& p, auto& jad, auto&) {
              return buildZip(p, suite(kCleanManifest)) && ::mkfifo(jad.c_str(), 0644) == 0;
